Style definitions that are not written in the full "[$$number,next#uuid:name]" form disturb the formats around them. When the name is missing, the definition ends its own bracket but leaves the "]" in the text, where it can end an outer bracket as well. When other text follows the numbers, that text loses its bracket's format. A definition of style 0 outside any bracket does not mark the paragraph's format as out of date. A reference with an empty name also picks the first unnamed style; it should give the default style. Brackets should stay balanced in all these cases.

StyleDefinition reads the number, the optional next number and the optional uuid, and then looks for a ':' to read the name. Only that branch consumes the closing ']', because GetText takes its delimiter with it. The comment above the function says as much: the ']' that GetText consumes closes the scope, so the scope is popped there. The pop itself, however, depends only on scopes being non-empty. It does not ask whether a ']' was actually consumed.

Take the text "[* [/$$1,1] text]", in which two scopes are open when "$$1,1" is read. No ':' follows, so name stays empty and term still points at the ']'. The present lines pop the inner scope anyway, which leaves one entry in scopes. The main loop in qtf_parser.cpp then probably meets that same ']' and pops the outer scope too. As a result, " text" gets the format from before the outer bracket, and the last ']' has no scope left to close.

The second shape is "[* [/$$1,1 x] text]", where something other than ':' or ']' follows the numbers. The present lines again pop the inner scope, so " x" is read in the outer format although it stands inside the inner bracket. The inner ']' then probably closes the outer scope, so " text" is wrong in the same way as before. Both cases have one cause: the pop and the consumption of the ']' are not tied together.

I tie them with a local bool, closed. A ':' reads the name up to ']' as today, and closed stays true. A ']' directly after the numbers is consumed, and closed stays true as well. Anything else leaves term where it is, and closed becomes false unless the text has ended. The scope is popped only when closed is true and scopes is not empty.

With these lines the first example goes from two scopes to one and term moves past the ']', so " text" is read in the outer format and the last ']' closes the outer scope. In the second example scopes still holds two entries after the definition. The text " x" therefore keeps the inner format, its ']' takes scopes from two to one, and " text" gets the outer format. The style is defined from the inner format in both cases, because format is copied into style before the pop is decided.

The end of the text needs its own answer. GetText treats it as the end of a name, so "[$$1:Name" pops its scope today and must go on doing so. The unnamed "[$$1" pops its scope today too, and I keep that by letting '\0' count as closed. Otherwise the format left at the end of the document would change for a text that is merely cut short.

I considered calling Error for unexpected text after the numbers, as the function probably does for a bad number. Error ends the whole parse, though, and these texts are read to the end today. Losing the rest of a document because of a missing name would be a worse result than the one I am fixing. Skipping to the next ']' is no better, since it would silently drop text that the user can see now. Leaving the scope open loses nothing and keeps the brackets balanced.

There is a related gap in TakeStyleFormat. It replaces format and sets format.style, but it does not call FormatChanged, so para_synced can keep claiming that paragraph.format equals format. In a reference the caller probably takes care of that. In StyleDefinition, number 0 without a uuid takes its style's format right away, and outside any scope there is no pop and probably no FormatChanged either. For "$$0:Default]" read while format.style is some other style, format.style becomes Uuid() while the paragraph may keep the old id.

I put the FormatChanged call into TakeStyleFormat, because that is the function that makes the flag false. The alternative is a call in the scope-less path of StyleDefinition, but then every later caller would have to remember the same thing. FormatChanged only sets para_synced to false, so calling it twice does no harm beyond one more comparison or copy when the paragraph is next synced.

Unnamed styles also matter to StyleReference. The loop compares each style's name with the text between the quotes, so an empty pair of quotes matches the first style whose name is empty. After "[$$1]" and "[$$2]", a reference with "" takes style 1, which nobody asked for by name. I move the lookup into a small file-local function, FindNamedStyle, which returns the default Uuid() for an empty name. That is already the answer for an unknown name, so TakeStyleFormat needs no special case. A non-empty name still finds the first style that carries it.

The rest of the interface stays as it is. StyleDefinition, StyleReference and TakeStyleFormat keep their signatures, and closed is local, so the header needs no change. A definition in the full form takes the ':' branch and leaves closed true, so it consumes the same characters and pops the same scope as before. The comments on the reference and on the definition have to change, since the first says nothing about an empty name and the second mentions only the ']' that GetText consumes.

Tests should pin the format of the text after an unnamed definition in a nested bracket, with and without a uuid, and the format of both pieces of text in the second example. A further case should check that "[$$1" at the end of the text still parses without an error. An empty name in a reference should give the default style while an unnamed style exists, and a real name should still find its style. For number 0 outside brackets, the test should start from a paragraph in another style and check that the paragraph ends up with the default id.

@@ -6,6 +6,21 @@
 #include "platform/core/text_scan.h"
 
 namespace quibo {
+
+namespace {
+
+// The id of the first style called name, the default Uuid() when there is none. Styles may be
+// defined without a name, so an empty name refers to no style in particular and finds none.
+Uuid FindNamedStyle(const RichStyles& styles, const String& name) {
+  if (name.empty())
+    return Uuid();
+  for (int i = 0; i < styles.GetCount(); i++)
+    if (styles[i].name == name)
+      return styles.GetKey(i);
+  return Uuid();
+}
+
+} // namespace
 
 // The style's format replaces the current one, but the language and the page-break flag set before
 // the reference are kept, and the format records the style's id.
@@ -17,10 +32,12 @@
   format.language = language;
   format.newpage = newpage;
   format.style = id;
+  // Not every caller has closed a scope before, so the paragraph's copy is marked stale here.
+  FormatChanged();
 }
 
-// An unknown number or name leaves id at the default Uuid(), and the format of that id is taken.
-// Numbers refer only to styles defined earlier in the text.
+// An unknown number or name, or an empty name, leaves id at the default Uuid(), and the format of
+// that id is taken. Numbers and names refer only to styles defined earlier in the text.
 void RichQtfParser::StyleReference() {
   Uuid id;
   char c = *term;
@@ -31,22 +48,21 @@
       id = it->second.id;
   } else if (c == '\"' || c == '\'') {
     term++;
-    String name = GetText(c);
-    for (int i = 0; i < styles.GetCount(); i++)
-      if (styles[i].name == name) {
-        id = styles.GetKey(i);
-        break;
-      }
+    id = FindNamedStyle(styles, GetText(c));
   } else {
     Error("Expected number");
   }
   TakeStyleFormat(id);
 }
 
-// Reads "$$number,next#uuid:name]". The format built in the enclosing '[' scope becomes the
-// style's format, and the ']' that GetText consumes closes that scope, so it is popped here.
+// Reads "$$number,next#uuid:name]", where ",next", "#uuid" and ":name" may each be missing. The
+// format built in the enclosing '[' scope becomes the style's format.
+// The ']' after the name, or right after the numbers and the uuid when there is no name, closes
+// that scope: it is consumed and the scope is popped here. The end of the text stands for a
+// missing ']'. Anything else in place of the name is text of the scope, which then stays open
+// until its own ']'.
 // Number 0 without a uuid keeps the default Uuid(), and the current format then takes that style's
-// format right away.
+// format right away, whether or not a scope was popped.
 void RichQtfParser::StyleDefinition() {
   Flush();
   term += 2;
@@ -78,15 +94,21 @@
     id = Uuid::Create();
   }
   String name;
+  bool closed = true; // the definition has taken its scope's ']', or the text has ended
   if (*term == ':') {
     term++;
     name = GetText(']');
+  } else if (*term == ']') {
+    term++;
+  } else {
+    closed = *term == '\0';
   }
   RichStyle style;
   ChargeCopy(format);
   style.format = format;
   style.name = name;
-  if (!scopes.empty()) {
+  // A ']' still to come pops the scope itself; popping here too would close an outer scope.
+  if (closed && !scopes.empty()) {
     format = std::move(scopes.back().format);
     charset = scopes.back().charset;
     scopes.pop_back();
